The stored layout of vertex, line, rectangle and raster records is described twice. `records.h` declares it as `VecVertexPart`, `VecLinePart`, `VecRectPart` and `VecRasterPart`, which the renderer and the hit tests read. `basic.cpp` works it out again by counting words, and in some functions uses bare positions such as 2 and 3. If the two ever disagree, everything still compiles and a pen index is read as a brush index. Make the handlers of these four types follow the declared parts. Stored bytes, record lengths, result codes and the polygon's own storage must stay as they are.

The handlers for the four fixed-point types treat a record's type part as an array of 4-byte words. `PenWord` says that the pen index follows the points, `BrushWord` adds one more to step over the pen, and `BitmapWord` reuses the place a pen would have. These rules are arithmetic on `points` and on whether a description offset is -1. None of them mentions the structs that declare the same layout.

Those structs exist. `records.h` has `VecVertexPart`, `VecLinePart`, `VecRectPart` and `VecRasterPart`, and its comment says that the renderer and the hit tests read them too. So one side writes by counting and the other side reads by member name. They agree today only because both happen to describe the same order, and nothing in the compiler checks that.

Some functions do not even go through the counting helpers. `RotateRasterBitmap` uses word 2 for the bitmap, and `VecRectToPolygon` uses words 2 and 3 for the pen and the brush. The comments in `LayoutOf` warn about exactly this dependency. A comment that asks the next person to remember a number in another function is a sign that the number should come from the declaration.

A rectangle shows the risk. Suppose its points have indexes 4 and 5, its pen has index 7 and its brush has index 3. The present code writes the words 4, 5, 7, 3, and `VecRectPart` reads `penIndex` 7 and `brushIndex` 3, which is right. If someone swapped `penIndex` and `brushIndex` in the struct, this code would still write 4, 5, 7, 3, and a reader of the struct would get pen 3 and brush 7. With positions taken from `offsetof(VecRectPart, penIndex)` and `offsetof(VecRectPart, brushIndex)`, the writer follows the swap and the reader gets 7 and 3 again.

I therefore let `FixedLayout` carry two sets of offsets. The existing three say where the description holds the pen, the brush and the bitmap themselves. Three new ones say where the type part holds their pool indexes, and `partSize` says how many bytes the type uses. All four new values come from `offsetof` and `sizeof` on the declared parts, so `LayoutOf` becomes the one table that connects a description to its stored form.

On top of that table I give the handlers a record of indexes with names. `FixedPart` is already declared, but as five raw words with a count and pointers. I turn it into `points`, `pen`, `brush` and `bitmap`, each -1 by default. `FixedPartOf` fills it from a record and `SetFixedPart` writes it back, and both skip an attribute whose offset is -1. The handlers then say `part.pen` instead of repeating a test and a word lookup.

The obvious alternative is a switch that calls `VecTypePartOf` and `VecTypePartSet` with a different struct for each type. That works, but it needs one switch for reading and another for writing. The short form of the writing switch would use positional initialisers such as `VecRectPart{{a, b}, pen, brush}`, which depend on member order again and would defeat the purpose. The offset table names each member once. Where the type is already known, as in the raster and rectangle functions, I do use `VecTypePartOf` directly, because there the struct is the simplest reading.

The points need one more guarantee. `Words` returns a pointer to the start of the type part, and `FixedPoints` hands that pointer out as the list of point indexes, so the points have to come first in each struct. I keep this arrangement, since callers receive a pointer into the record itself. I state the requirement as four `static_assert` lines, so a struct that moves its points stops the build.

`kPointsOffset` has the same weakness on the description side. It is the literal 32, and its comment says that it must change with whatever precedes the points. What precedes them is the common header, and `VecObjectHeader` is eight 4-byte integers, which gives 32. Writing it as `sizeof(VecObjectHeader)` keeps the value and removes the need to remember it.

Record lengths must not move, because the stored length decides how many bytes a slot receives. Today `PartWords` gives 2 words for a vertex, 3 for a line, 4 for a rectangle and 3 for a raster, so 8, 12, 16 and 12 bytes. The structs are made only of `int32_t` members, so their `sizeof` values are the same 8, 12, 16 and 12. `RecordLength` now takes bytes instead of words and adds them to the same `offsetof(VecObjectRecord, typePart)`.

`FixedSetData` is where the order of steps matters most. It replaces the points first and returns at once if that fails, without writing to the record. I keep that. It then resolves the record again from a copied header, replaces the attributes in the order pen, brush, bitmap, and skips the later ones once one fails. Today each index is written to the record right after its pool call. In the new version the indexes collect in `part` and are written once after the three calls, including the index that a failed call left behind. The record ends with the same contents, provided the pool's replace functions do not look at the record themselves. They receive only the document, the value and the index pointer, so that is probably safe.

The vertex is the type where the old reading looked odd. `FixedUpdateBounds` and `FixedRelease` load words 0 and 1 as two points, although word 1 of a vertex is its pen index. This does no harm, because the count passed on is 1. For a vertex with point 4 and pen 7, the array is {4, 7} today and {4, -1} afterwards, and in both cases only the 4 counts. The new value at least does not look like a valid point.

In the raster rotation, the bitmap index is stored only when `VecPoolReplaceBitmap` succeeds. I keep that condition: the pool writes into the local `part.bitmapIndex`, and `VecTypePartSet` runs only when the result is 1. It also rewrites the two point indexes, but with the values just read, so the record does not change there. `VecRectToPolygon` reads its `VecRectPart` once, after the argument check, and its comment about fixed word positions has to change because it would no longer be true.

A test should pin the agreement between the two views. Storing one object of each type and reading it back with `VecTypePartOf` for the matching struct should give valid indexes in the expected members. Calling the type's `getData` handler should then return the same points and attributes that went in. For the rectangle it is worth using a pen and a brush whose pool indexes differ, since equal indexes would hide a swap. A rotated rectangle should still give a polygon with the same pen and brush, and a raster turned by 90 degrees should still find its bitmap through `bitmapIndex`.

@@ -14,73 +14,93 @@
 
 namespace {
 
-// Where a fixed-point type keeps its attributes: the description offsets (or
-// -1) and the order of the type part's words (points, pen, brush, bitmap).
+// Where a fixed-point type keeps its attributes: byte offsets inside the
+// description and inside the stored type part, -1 for one the type lacks.
 struct FixedLayout {
-    // Number of pool points, 1 for a vertex and 2 for the others. The points fill the first words
-    // of the type part, so this is also the position of the word that follows them.
+    // Number of pool points, 1 for a vertex and 2 for the others.
     int points;
-    // Byte offset of the pen inside the description. With -1 the type has no pen, and no word is
-    // set aside for one.
+    // Where the description holds the attributes themselves.
     int penOffset;
     int brushOffset;
     int bitmapOffset;
+    // Where the type part holds their pool indexes.
+    int penIndexOffset;
+    int brushIndexOffset;
+    int bitmapIndexOffset;
+    // Bytes of the type part that the type uses.
+    int partSize;
 };
 
-// Byte offset of the first point in all four descriptions. It is a literal, so it has to be
-// changed together with whatever precedes the points there.
-constexpr int kPointsOffset = 32;
+// Byte offset of the first point in all four descriptions: the points follow the common header.
+constexpr int kPointsOffset = sizeof(VecObjectHeader);
 
 // Call this only for the four fixed-point types, because any type not named in a case gets the
 // raster layout.
 FixedLayout LayoutOf(int type) {
     switch (type) {
-        case VEC_OBJ_VERTEX: return {1, offsetof(VecVertexDesc, pen), -1, -1};
-        case VEC_OBJ_LINE: return {2, offsetof(VecLineDesc, pen), -1, -1};
-        // The type part becomes point, point, pen, brush. VecRectToPolygon reads words 2 and 3 on
-        // the strength of this.
-        case VEC_OBJ_RECTANGLE: return {2, offsetof(VecRectDesc, pen), offsetof(VecRectDesc, brush), -1};
-        // The bitmap lands in word 2, right after the two points, and RotateRasterBitmap uses that
-        // number directly.
-        default: return {2, -1, -1, offsetof(VecRasterDesc, bitmap)};
-    }
-}
-
-// The type part as words: n point indexes, then pen, brush, bitmap as present.
+        case VEC_OBJ_VERTEX:
+            return {1, offsetof(VecVertexDesc, pen), -1, -1,
+                    offsetof(VecVertexPart, penIndex), -1, -1, sizeof(VecVertexPart)};
+        case VEC_OBJ_LINE:
+            return {2, offsetof(VecLineDesc, pen), -1, -1,
+                    offsetof(VecLinePart, penIndex), -1, -1, sizeof(VecLinePart)};
+        case VEC_OBJ_RECTANGLE:
+            return {2, offsetof(VecRectDesc, pen), offsetof(VecRectDesc, brush), -1,
+                    offsetof(VecRectPart, penIndex), offsetof(VecRectPart, brushIndex), -1, sizeof(VecRectPart)};
+        default:
+            return {2, -1, -1, offsetof(VecRasterDesc, bitmap),
+                    -1, -1, offsetof(VecRasterPart, bitmapIndex), sizeof(VecRasterPart)};
+    }
+}
+
+// The pool indexes of a record by name, the same for all four types; -1 stands for one that the
+// type does not have.
 struct FixedPart {
-    int32_t words[5];
-    int count;
-    int32_t* pen = nullptr;
-    int32_t* brush = nullptr;
-    int32_t* bitmap = nullptr;
+    int32_t points[2] = {-1, -1};
+    int32_t pen = -1;
+    int32_t brush = -1;
+    int32_t bitmap = -1;
 };
 
-// Each comparison adds 1 when the attribute is present: a rectangle has 2 + 1 + 1 + 0 = 4 words, a
-// vertex 1 + 1 = 2.
-int PartWords(const FixedLayout& l) {
-    return l.points + (l.penOffset >= 0) + (l.brushOffset >= 0) + (l.bitmapOffset >= 0);
-}
+// The point indexes are handed out in place and copied as one block, so every part starts with
+// them.
+static_assert(offsetof(VecVertexPart, pointIndex) == 0);
+static_assert(offsetof(VecLinePart, pointIndexes) == 0);
+static_assert(offsetof(VecRectPart, pointIndexes) == 0);
+static_assert(offsetof(VecRasterPart, pointIndexes) == 0);
 
 // The pointer leads into the record itself, so it is good only as long as the record stays where
 // it is.
 int32_t* Words(VecObjectRecord* r) { return reinterpret_cast<int32_t*>(r->typePart); }
 
-// Copying the bytes avoids any demand on the alignment or declared type of the type part.
-int32_t WordAt(const VecObjectRecord* r, int i) {
-    int32_t w;
-    std::memcpy(&w, r->typePart + 4 * i, 4);
-    return w;
-}
-void SetWord(VecObjectRecord* r, int i, int32_t w) { std::memcpy(r->typePart + 4 * i, &w, 4); }
-
-// The pen comes straight after the points: word 1 for a vertex, word 2 for a line or rectangle. -1
-// tells callers to skip it.
-int PenWord(const FixedLayout& l) { return l.penOffset >= 0 ? l.points : -1; }
-// The extra 1 steps over the pen, so a type with a brush must also have a pen. For a rectangle
-// this gives word 3.
-int BrushWord(const FixedLayout& l) { return l.brushOffset >= 0 ? l.points + 1 : -1; }
-// Takes the place a pen would have, which works because no layout has both a pen and a bitmap.
-int BitmapWord(const FixedLayout& l) { return l.bitmapOffset >= 0 ? l.points : -1; }
+// Copying the bytes avoids any demand on the alignment or declared type of the type part. A
+// negative offset reads as -1 and writes nothing.
+int32_t IndexAt(const VecObjectRecord* r, int offset) {
+    int32_t index = -1;
+    if (offset >= 0) std::memcpy(&index, r->typePart + offset, sizeof index);
+    return index;
+}
+void SetIndexAt(VecObjectRecord* r, int offset, int32_t index) {
+    if (offset >= 0) std::memcpy(r->typePart + offset, &index, sizeof index);
+}
+
+// The result is a copy, so changes to it reach the record only through SetFixedPart.
+FixedPart FixedPartOf(const VecObjectRecord* r) {
+    const FixedLayout l = LayoutOf(r->header.type);
+    FixedPart part;
+    std::memcpy(part.points, r->typePart, static_cast<size_t>(l.points) * sizeof(int32_t));
+    part.pen = IndexAt(r, l.penIndexOffset);
+    part.brush = IndexAt(r, l.brushIndexOffset);
+    part.bitmap = IndexAt(r, l.bitmapIndexOffset);
+    return part;
+}
+void SetFixedPart(VecObjectRecord* r, const FixedPart& part) {
+    const FixedLayout l = LayoutOf(r->header.type);
+    std::memcpy(r->typePart, part.points, static_cast<size_t>(l.points) * sizeof(int32_t));
+    SetIndexAt(r, l.penIndexOffset, part.pen);
+    SetIndexAt(r, l.brushIndexOffset, part.brush);
+    SetIndexAt(r, l.bitmapIndexOffset, part.bitmap);
+}
 
 // Turns an absent attribute into a null pointer, so the pool calls below can be written once for
 // all four types.
@@ -93,9 +113,9 @@
     return reinterpret_cast<const VecVertex*>(static_cast<const uint8_t*>(desc) + kPointsOffset);
 }
 
-// Counts only the words in use instead of the whole struct: a vertex takes 8 bytes after the
+// Counts only the bytes in use instead of the whole struct: a vertex takes 8 bytes after the
 // common part, a rectangle 16.
-int RecordLength(int words) { return static_cast<int>(offsetof(VecObjectRecord, typePart)) + 4 * words; }
+int RecordLength(int partSize) { return static_cast<int>(offsetof(VecObjectRecord, typePart)) + partSize; }
 
 // Step 7 of every store: the slot goes into the stored header, then bounds.
 int FinishStore(VectorDocument* doc, VecContainer* c, int slot, VecObjectHeader* out) {
@@ -151,25 +171,19 @@
     }
     VecObjectRecord rec;
     BeginRecord(&rec, c, desc);
-    int32_t points[2] = {-1, -1};
-    int32_t pen = -1, brush = -1, bitmap = -1;
+    FixedPart part;
     // Attributes the type lacks go in as null pointers, and their indexes start at -1. No record
     // has been placed yet, so a failure here leaves the container as it was.
-    int r = VecPoolAddSet(doc, l.points, DescPoints(desc), points, Field<VecPen>(desc, l.penOffset), &pen,
-                          Field<VecBrush>(desc, l.brushOffset), &brush, nullptr, nullptr,
-                          Field<VecBitmapEntry>(desc, l.bitmapOffset), &bitmap);
+    int r = VecPoolAddSet(doc, l.points, DescPoints(desc), part.points, Field<VecPen>(desc, l.penOffset), &part.pen,
+                          Field<VecBrush>(desc, l.brushOffset), &part.brush, nullptr, nullptr,
+                          Field<VecBitmapEntry>(desc, l.bitmapOffset), &part.bitmap);
     if (r != 1) return r;
-    // The words must be written in the order LayoutOf implies, since the other handlers find them
-    // by position alone.
-    for (int i = 0; i < l.points; ++i) SetWord(&rec, i, points[i]);
-    if (PenWord(l) >= 0) SetWord(&rec, PenWord(l), pen);
-    if (BrushWord(l) >= 0) SetWord(&rec, BrushWord(l), brush);
-    if (BitmapWord(l) >= 0) SetWord(&rec, BitmapWord(l), bitmap);
-    const int placed = PlaceRecord(c, rec, RecordLength(PartWords(l)), slot);
+    SetFixedPart(&rec, part);
+    const int placed = PlaceRecord(c, rec, RecordLength(l.partSize), slot);
     if (placed < 0) {
         // No record refers to these pool entries, so they are given back here. The last argument
         // is 0 because the index list is a local array; polygons pass 1 with a list from the heap.
-        VecPoolReleaseSet(doc, l.points, points, pen, brush, -1, bitmap, 0);
+        VecPoolReleaseSet(doc, l.points, part.points, part.pen, part.brush, -1, part.bitmap, 0);
         return placed;
     }
     return FinishStore(doc, c, placed, out);
@@ -184,31 +198,30 @@
 }
 
 int FixedUpdateBounds(VectorDocument* doc, VecObjectRecord* r) {
-    // For a vertex the second word is its pen index. It is read but not used as a point, because
-    // the count passed on is 1.
-    int32_t idx[2] = {WordAt(r, 0), WordAt(r, 1)};
-    return VecObjectBoundsFromPoints(doc, r, LayoutOf(r->header.type).points, idx, nullptr);
+    FixedPart part = FixedPartOf(r);
+    return VecObjectBoundsFromPoints(doc, r, LayoutOf(r->header.type).points, part.points, nullptr);
 }
 
 // Stops at the first pool error, leaving the fields filled so far in the description. The header
 // part is not written here.
 int FixedGetData(VectorDocument* doc, VecObjectRecord* r, void* desc) {
     const FixedLayout l = LayoutOf(r->header.type);
+    const FixedPart part = FixedPartOf(r);
     auto* points = reinterpret_cast<VecVertex*>(static_cast<uint8_t*>(desc) + kPointsOffset);
     for (int i = 0; i < l.points; ++i) {
-        const int g = VecPoolGetPoint(doc, WordAt(r, i), &points[i]);
+        const int g = VecPoolGetPoint(doc, part.points[i], &points[i]);
         if (g != 1) return g;
     }
-    if (PenWord(l) >= 0) {
-        const int g = VecPoolCopyPen(doc, WordAt(r, PenWord(l)), Field<VecPen>(desc, l.penOffset));
+    if (l.penOffset >= 0) {
+        const int g = VecPoolCopyPen(doc, part.pen, Field<VecPen>(desc, l.penOffset));
         if (g != 1) return g;
     }
-    if (BrushWord(l) >= 0) {
-        const int g = VecPoolCopyBrush(doc, WordAt(r, BrushWord(l)), Field<VecBrush>(desc, l.brushOffset));
+    if (l.brushOffset >= 0) {
+        const int g = VecPoolCopyBrush(doc, part.brush, Field<VecBrush>(desc, l.brushOffset));
         if (g != 1) return g;
     }
     // The description can own pixel data after this, which RasterFreeData releases.
-    if (BitmapWord(l) >= 0) return VecPoolCopyBitmap(doc, WordAt(r, BitmapWord(l)), Field<VecBitmapEntry>(desc, l.bitmapOffset));
+    if (l.bitmapOffset >= 0) return VecPoolCopyBitmap(doc, part.bitmap, Field<VecBitmapEntry>(desc, l.bitmapOffset));
     return 1;
 }
 
@@ -216,27 +229,24 @@
     void* desc = const_cast<void*>(description);
     const int type = r->header.type;
     const FixedLayout l = LayoutOf(type);
-    // Local copies, because replacing points can hand back other indexes. A vertex's second entry
-    // is really its pen word, and the loops leave it alone since they stop at l.points.
-    int32_t points[2] = {WordAt(r, 0), WordAt(r, 1)};
-    int result = VecPoolReplacePoints(doc, l.points, DescPoints(desc), points, nullptr);
+    // A local copy, because replacing points can hand back other indexes.
+    FixedPart part = FixedPartOf(r);
+    int result = VecPoolReplacePoints(doc, l.points, DescPoints(desc), part.points, nullptr);
     if (result != 1) return result;
     // The pool may have grown; the record is re-read through its header.
     const VecObjectHeader header = r->header;
     // From here on the old r must not be used.
     r = VecObjectResolve(doc, &header, 0, nullptr);
-    for (int i = 0; i < l.points; ++i) SetWord(r, i, points[i]);
-    // Once one replacement fails the later ones are skipped. The index is written back even for
-    // the failed one, so the record keeps whatever index the pool call left.
-    auto replace = [&](int word, auto fn, auto* value) {
-        if (word < 0 || result != 1) return;
-        int32_t index = WordAt(r, word);
-        result = fn(doc, value, &index);
-        SetWord(r, word, index);
+    // Once one replacement fails the later ones are skipped. An attribute the type lacks has a
+    // null value and is passed over.
+    auto replace = [&](int32_t* index, auto fn, auto* value) {
+        if (value && result == 1) result = fn(doc, value, index);
     };
-    replace(PenWord(l), VecPoolReplacePen, Field<VecPen>(desc, l.penOffset));
-    replace(BrushWord(l), VecPoolReplaceBrush, Field<VecBrush>(desc, l.brushOffset));
-    replace(BitmapWord(l), VecPoolReplaceBitmap, Field<VecBitmapEntry>(desc, l.bitmapOffset));
+    replace(&part.pen, VecPoolReplacePen, Field<VecPen>(desc, l.penOffset));
+    replace(&part.brush, VecPoolReplaceBrush, Field<VecBrush>(desc, l.brushOffset));
+    replace(&part.bitmap, VecPoolReplaceBitmap, Field<VecBitmapEntry>(desc, l.bitmapOffset));
+    // Written even after a failure, so the record keeps whatever index the pool call left.
+    SetFixedPart(r, part);
     // Runs even after a failed attribute, because the points have already been changed by then.
     FixedUpdateBounds(doc, r);
     return result;
@@ -246,11 +256,8 @@
 // used for drawing or released a second time afterwards.
 int FixedRelease(VectorDocument* doc, VecObjectRecord* r) {
     const FixedLayout l = LayoutOf(r->header.type);
-    int32_t points[2] = {WordAt(r, 0), WordAt(r, 1)};
-    const int32_t pen = PenWord(l) >= 0 ? WordAt(r, PenWord(l)) : -1;
-    const int32_t brush = BrushWord(l) >= 0 ? WordAt(r, BrushWord(l)) : -1;
-    const int32_t bitmap = BitmapWord(l) >= 0 ? WordAt(r, BitmapWord(l)) : -1;
-    return VecPoolReleaseSet(doc, l.points, points, pen, brush, -1, bitmap, 0);
+    FixedPart part = FixedPartOf(r);
+    return VecPoolReleaseSet(doc, l.points, part.points, part.pen, part.brush, -1, part.bitmap, 0);
 }
 
 int RasterFreeData(void* desc) {
@@ -361,7 +368,8 @@
     const int angle = -100 * static_cast<int>(std::trunc(reduced));
     VecBitmapEntry copy;
     // The rotation works on a private copy, so the pool's bitmap is unchanged if it fails.
-    int result = VecPoolCopyBitmap(doc, WordAt(r, 2), &copy);
+    VecRasterPart part = VecTypePartOf<VecRasterPart>(r);
+    int result = VecPoolCopyBitmap(doc, part.bitmapIndex, &copy);
     if (result != 1) return result;
     // A bitmap without pixels has nothing to turn and goes on to the replacement as it is.
     if (copy.desc.flags & KERNEL_BITMAP_HAS_DATA) {
@@ -371,19 +379,19 @@
             return result;
         }
     }
-    int32_t index = WordAt(r, 2);
     // The pool may answer with a different index, which is stored in the record only on success.
-    result = VecPoolReplaceBitmap(doc, &copy, &index);
+    result = VecPoolReplaceBitmap(doc, &copy, &part.bitmapIndex);
     KernelBitmapFree(&copy.desc);
-    if (result == 1) SetWord(r, 2, index);
+    if (result == 1) VecTypePartSet(r, part);
     return result;
 }
 
 // Under a turn that is not a quarter turn the corners become those of the box
 // around the turned image, so the drawn bitmap keeps its proportions.
 void SpanTurnedBox(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, int movePoints) {
-    VecVertex* a = VecPoolPointAt(doc, WordAt(r, 0));
-    VecVertex* b = VecPoolPointAt(doc, WordAt(r, 1));
+    const VecRasterPart part = VecTypePartOf<VecRasterPart>(r);
+    VecVertex* a = VecPoolPointAt(doc, part.pointIndexes[0]);
+    VecVertex* b = VecPoolPointAt(doc, part.pointIndexes[1]);
     // If either corner cannot be found, both are left as they are.
     if (!a || !b) return;
     // A copy is needed because building the inverse writes into the transform, and t is const.
@@ -564,7 +572,7 @@
 }  // namespace
 
 // Builds a description the caller owns: on success out->points must be freed, on failure nothing
-// is left to free. The record must be a rectangle, as its words are read by fixed position.
+// is left to free. The record must be a rectangle, as its type part is read as a VecRectPart.
 int VecRectToPolygon(VectorDocument* doc, const VecTransform* t, const VecObjectRecord* rect, VecPolygonDesc* out) {
     if (!doc || !rect || !out) return FLT_ERR_BAD_ARGUMENT;
     std::memset(out, 0, sizeof *out);
@@ -578,8 +586,9 @@
     out->header.userValue = rect->header.userValue;
     VecVertex a, b;
     // Both corners are read before the allocation, so a bad index can return without cleaning up.
-    int r = VecPoolGetPoint(doc, WordAt(rect, 0), &a);
-    if (r == 1) r = VecPoolGetPoint(doc, WordAt(rect, 1), &b);
+    const VecRectPart part = VecTypePartOf<VecRectPart>(rect);
+    int r = VecPoolGetPoint(doc, part.pointIndexes[0], &a);
+    if (r == 1) r = VecPoolGetPoint(doc, part.pointIndexes[1], &b);
     if (r != 1) return r;
     out->points = static_cast<VecVertex*>(KernelMemAlloc(4 * sizeof(VecVertex)));
     if (!out->points) return FLT_ERR_NO_MEMORY;
@@ -592,8 +601,8 @@
     }
     out->count = 4;
     out->fillMode = 2;
-    r = VecPoolCopyPen(doc, WordAt(rect, 2), &out->pen);
-    if (r == 1) r = VecPoolCopyBrush(doc, WordAt(rect, 3), &out->brush);
+    r = VecPoolCopyPen(doc, part.penIndex, &out->pen);
+    if (r == 1) r = VecPoolCopyBrush(doc, part.brushIndex, &out->brush);
     if (r != 1) {
         // RectTransform returns on failure without freeing the description, so the array has to go
         // here.
